PoliceInterceptorBuilder::Parts returns the wrong catch trigger when a mode has added a trigger box of its own to the interceptor's root: it hands back the mode's box instead of the one Build made. Modes are expected to add things to their police cars, so Parts should still return Build's catch trigger after such an addition. Cars with a single trigger box must get the same result as today.

Parts walks the BoxCollider components of the root and assigns car.catchTrigger for each one whose isTrigger() is true, without ever leaving the loop. With several trigger boxes, each match overwrites the previous one, so the last box wins. The comment above the loop even states this as the behaviour. Build makes the catch trigger before the solid box and before anything a mode can add, so the last trigger is the wrong one as soon as a second trigger exists. A caller would then read or listen to a collider that has nothing to do with catching the player, and nothing would signal the mistake.

Two roots show the difference. Take a root whose boxes are, in order, the catch trigger, the solid box and a trigger added by a mode. The present loop assigns the first, skips the second, assigns the third and returns the mode's trigger. If the loop stops at its first match, it returns the catch trigger. For a plain car with only the catch trigger and the solid box, both versions return the catch trigger. A root without any trigger box never reaches the assignment, so the pointer keeps its null default in both.

Taking the first trigger relies on GetComponents returning components in the order they were added. It walks the object's component list from the front, and Attach probably appends to that list; the present remark about the last box rests on the same order. I could instead recognise the catch trigger by its excluded layers or by its size. However, a mode that also watches the player's car could well exclude the same layers, which leaves a tie that only order can settle. A mode could also resize the catch trigger or change its layers on purpose, and a strict comparison would then lose it. Build already creates the catch trigger early enough, so order is the simpler and steadier rule, and it needs no new state.

The rule puts a constraint on Build that has to be written down. The comment at the solid box says that Parts separates the two boxes by the trigger flag alone, which is no longer the whole story. It should say that Parts skips the solid box because of that flag, and that the catch trigger has to come before any other trigger box on the root. Otherwise someone could insert a new trigger ahead of it in Build and bring the same fault back. No statement in Build changes, because the order it needs is already there.

An existing test expects Parts(parts.root).catchTrigger to equal the pointer from Build, and that keeps holding. A new test should build a car, add another BoxCollider to the root, set it as a trigger, and expect Parts to return Build's catch trigger still. That case fails with the present loop. Adding two extra triggers would pin down that their number does not matter either.

@@ -52,8 +52,10 @@
   car.catchTrigger->SetCenter({0.0f, CatchFloor + catchHeight * 0.5f, 0.0f});
   car.catchTrigger->SetSize({BodySize.x + 2.0f * CatchMargin, catchHeight, BodySize.z + 2.0f * CatchMargin});
 
-  // The solid box sits on the same object as the catch trigger. Parts tells the two apart by the
-  // trigger flag alone, so this one must stay a non-trigger.
+  // The solid box sits on the same object as the catch trigger. Parts passes over this one because
+  // it is not a trigger, and takes the first trigger box it meets on the root. So this one must
+  // stay a non-trigger, and the catch trigger above must be added before any other trigger box;
+  // those the modes add to the finished car come after it.
   auto* box = car.root->AddComponent<engine::BoxCollider>();
   box->SetCenter(bodyCentre);
   box->SetSize(BodySize);
@@ -117,10 +119,14 @@
   car.body = root->GetComponent<engine::Rigidbody>();
   car.wheels = root->GetComponent<WheelColliderHandler>();
   car.controller = root->GetComponent<PoliceInterceptController>();
-  // If a mode adds another trigger box to the root, the last one in the list is taken as the catch
-  // trigger.
-  for (engine::BoxCollider* box : root->GetComponents<engine::BoxCollider>())
-    if (box->isTrigger()) car.catchTrigger = box;
+  // The components come in the order they were added, and Build adds the catch trigger before any
+  // other trigger box. The first trigger is therefore the catch trigger, however many more a mode
+  // has added to the root since.
+  for (engine::BoxCollider* box : root->GetComponents<engine::BoxCollider>()) {
+    if (!box->isTrigger()) continue;
+    car.catchTrigger = box;
+    break;
+  }
   return car;
 }
 
